The hierarchy tests stop at the simplest shapes. World values are checked one level deep, a non-keeping reparent only shifts the child by an offset, the Euler round trip never pins the axis order, the path test ignores objects below an inactive ancestor, and only a lone root is marked persistent. Faults in deeper or turned trees could pass unnoticed. Extend the tests to cover a grandchild, world positioning below a turned and scaled parent, reparenting under and away from such a parent, the documented axis order, inherited inactivity, an absent path, real destruction on a scene reset, and persistence requested through a child.

The existing checks are correct, but several of them use inputs so plain that a wrong implementation would give the same numbers. The header of Transform and the one of Engine promise more than these tests exercise. My aim is to choose inputs for which the likely mistakes and the right behaviour give different results, without touching any production code.

The composition test has a single child below p. That child is checked at (10,2,0), with a lossy scale of 2 and an Euler angle of 90 about z. With one level, an implementation that looks only at the direct parent is indistinguishable from one that walks the whole chain. I add g below c and give c a local scale of 3. In p's space g sits at (1,0,0) + (3,0,0) = (4,0,0). The scale of p makes that (8,0,0), its rotation makes it (0,8,0), and its position makes it (10,8,0). The lossy scale of g must be 6 on each axis, so code that stops at c would report 3.

The same tree also lets me check the opposite direction. Nothing in that test sets the world position of an object that already has a parent. Setting c to the world position (10,4,0) must give the local position (2,0,0), because the offset (0,4,0) is turned back to (4,0,0) and then halved. A setter that only subtracts the parent's position would store (0,4,0) instead. I then read g again and expect (10,10,0), since its place in p's space is now (5,0,0). This shows that a child's world position follows its parent and does not come from a stale value.

The reparenting test ends with a child whose local position (1,2,3) becomes the world position (6,7,3). That is a pure shift by (5,5,0), so it says nothing about a parent's rotation or scale. I put a separate test after it, with a parent at (5,5,0) that is turned 90° about z and scaled by 2. With worldPositionStays false, the local (1,2,3) is scaled to (2,4,6), turned to (-4,2,6) and moved to (1,7,6). An implementation that merely adds the parent's position would give (6,7,3), which satisfies the present check and fails the new one.

With worldPositionStays true, an object at the world position (1,2,3) must keep it under the same parent. The offset is (-4,-3,3), which turns back to (-3,4,3) and halves to (-1.5,2,1.5). I then move that object to a plain parent at (1,1,1), so the position has to survive leaving a turned and scaled parent as well. The local value becomes (0,1,2), and the old parent must have one child left. I assert positions only: Transform's header promises that the object keeps its place in the world, and I do not want to read a rule about scale into that sentence.

I considered covering a move back to the scene root by passing a null parent to SetParent. It probably works, but the header does not spell it out for that function, and a test should not be the place where such a rule is first decided. Moving between two parents exercises the same recomputation and rests on documented behaviour.

The Euler loop compares q with a rotation rebuilt from q's own angles. If Quat::Euler and ToEuler shared the same wrong axis order, both sides would still agree. Math.h states that the angles are applied in the order Z, then X, then Y. So for each triple I turn the point p by three single-axis rotations in that order and compare the outcome with q.Rotate(p). The triples {30,45,60} and {10,200,0} are the ones that can reveal a wrong order, because they turn about more than one axis. I leave the returned angles unchecked, since one rotation can have several Euler triples and a value near 0 may come back near 360.

The path test switches SafeArea off and shows that GameObject::Find no longer returns SafeArea itself. It does not show what happens to x below it, which is still switched on by its own flag. A lookup that tested only activeSelf on the final object would wrongly return x. I therefore expect null for the full path, activeSelf true and activeInHierarchy false, and I expect x again once SafeArea is active. I also ask Transform::Find for a child that does not exist, which the header says yields null.

In the persistence test, the lookup for "drop" after the reset proves only that the object can no longer be found. An object that had been unlinked but never destroyed would pass. Holding a Ref to it, as the test already does for keep, makes the difference observable, because a Ref reads as null once its target is destroyed. Engine.h says the reset destroys things at once, so no frame step is needed before the check.

The object marked there is created without a parent, so it is its own root. MarkPersistent promises to move the root of whatever object it receives, and that promise goes untested. I add a test that marks a child and then expects top to be in the persistent scene before the reset. After the reset, both objects must be alive, the child must still have top as its parent, and the path "top/child" must still resolve. The two Refs are checked with ASSERT_TRUE, so a failure stops the test before it dereferences a dead object. The name of the new active scene is checked too, which confirms that a fresh scene really took over.

All positions go through ExpectNear with its existing tolerance of 1e-4. The numbers stay small, so the rounding of float rotations should remain well inside that limit. I keep the existing assertions as they are, and short comments carry the arithmetic where the expected value is not obvious. The new tests use the same fixture and need no further include.

@@ -32,6 +32,18 @@
     ExpectNear(c->transform()->lossyScale(), {2, 2, 2});
     ExpectNear(c->transform()->InverseTransformPoint(c->transform()->TransformPoint({3, 4, 5})), {3, 4, 5});
     ExpectNear(c->transform()->eulerAngles(), {0, 0, 90});
+
+    // A second level, with c scaled by 3: in p's space g is at (1,0,0) + (3,0,0) = (4,0,0), which
+    // p turns into (0,8,0) and then moves to (10,8,0).
+    GameObject* g = GameObject::Create("g", c->transform());
+    c->transform()->SetLocalScale({3, 3, 3});
+    g->transform()->SetLocalPosition({1, 0, 0});
+    ExpectNear(g->transform()->position(), {10, 8, 0});
+    ExpectNear(g->transform()->lossyScale(), {6, 6, 6});
+    // Setting a world position goes the other way, and the child follows.
+    c->transform()->SetPosition({10, 4, 0});
+    ExpectNear(c->transform()->localPosition(), {2, 0, 0});
+    ExpectNear(g->transform()->position(), {10, 10, 0});
 }
 
 TEST_F(HierarchyTest, ReparentingKeepsOrResetsTheWorldPosition) {
@@ -54,6 +66,33 @@
     ExpectNear(c->transform()->position(), {6, 7, 3});
 }
 
+TEST_F(HierarchyTest, ReparentingAccountsForTheParentsTurnAndScale) {
+    GameObject* turned = GameObject::Create("turned");
+    turned->transform()->SetPosition({5, 5, 0});
+    turned->transform()->SetLocalEulerAngles({0, 0, 90});
+    turned->transform()->SetLocalScale({2, 2, 2});
+    GameObject* kept = GameObject::Create("kept");
+    kept->transform()->SetPosition({1, 2, 3});
+    // The offset (-4,-3,3) is turned back to (-3,4,3) and halved.
+    kept->transform()->SetParent(turned->transform(), true);
+    ExpectNear(kept->transform()->position(), {1, 2, 3});
+    ExpectNear(kept->transform()->localPosition(), {-1.5f, 2, 1.5f});
+
+    GameObject* moved = GameObject::Create("moved");
+    moved->transform()->SetPosition({1, 2, 3});
+    // (1,2,3) is scaled to (2,4,6), turned to (-4,2,6) and moved by (5,5,0).
+    moved->transform()->SetParent(turned->transform(), false);
+    ExpectNear(moved->transform()->position(), {1, 7, 6});
+
+    // Leaving the turned parent for a plain one keeps the world position too.
+    GameObject* plain = GameObject::Create("plain");
+    plain->transform()->SetPosition({1, 1, 1});
+    kept->transform()->SetParent(plain->transform(), true);
+    ExpectNear(kept->transform()->position(), {1, 2, 3});
+    ExpectNear(kept->transform()->localPosition(), {0, 1, 2});
+    EXPECT_EQ(turned->transform()->childCount(), 1);
+}
+
 TEST_F(HierarchyTest, EulerAnglesRoundTrip) {
     // A triple such as {10, 200, 0} may come back as different angles, so the test compares what
     // the rotations do to a point instead of the angles.
@@ -64,6 +103,11 @@
         // The same rotation, whichever Euler triple names it.
         Vec3 p{1, 2, 3};
         ExpectNear(q.Rotate(p), back.Rotate(p));
+        // The round trip alone would accept any axis order: it has to be Z, then X, then Y.
+        Vec3 stepwise = Quat::Euler({0, 0, e.z}).Rotate(p);
+        stepwise = Quat::Euler({e.x, 0, 0}).Rotate(stepwise);
+        stepwise = Quat::Euler({0, e.y, 0}).Rotate(stepwise);
+        ExpectNear(q.Rotate(p), stepwise);
     }
 }
 
@@ -83,11 +127,18 @@
     safe->SetActive(false);
     EXPECT_EQ(GameObject::Find("Canvas/SafeArea"), nullptr) << "Find sees active objects only";
     EXPECT_EQ(canvas->transform()->Find("SafeArea/x"), x->transform()) << "Transform::Find sees all";
+    // x itself is still switched on, but its inactive parent hides it.
+    EXPECT_EQ(GameObject::Find("Canvas/SafeArea/x"), nullptr);
+    EXPECT_TRUE(x->activeSelf());
+    EXPECT_FALSE(x->activeInHierarchy());
+    safe->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Canvas/SafeArea/x"), x);
+    EXPECT_EQ(canvas->transform()->Find("SafeArea/absent"), nullptr);
 }
 
 TEST_F(HierarchyTest, PersistentObjectsSurviveASceneReset) {
     GameObject* keep = GameObject::Create("keep");
-    GameObject::Create("drop");
+    Ref<GameObject> dropRef(GameObject::Create("drop"));
     Engine::Instance().MarkPersistent(keep);
     // The reference is taken before the reset, so it can tell afterwards whether the object lived
     // on, which a raw pointer cannot.
@@ -96,4 +147,20 @@
     EXPECT_TRUE(keepRef);
     EXPECT_EQ(GameObject::Find("drop"), nullptr);
     EXPECT_EQ(GameObject::Find("keep"), keep);
+    EXPECT_FALSE(dropRef) << "destroyed, not just out of reach of Find";
 }
+
+TEST_F(HierarchyTest, MarkingAChildPersistentKeepsItsWholeTree) {
+    GameObject* top = GameObject::Create("top");
+    GameObject* child = GameObject::Create("child", top->transform());
+    Engine::Instance().MarkPersistent(child);
+    EXPECT_EQ(top->scene(), &Engine::Instance().PersistentScene());
+    Ref<GameObject> topRef(top);
+    Ref<GameObject> childRef(child);
+    Engine::Instance().ResetActiveScene("next");
+    EXPECT_EQ(Engine::Instance().ActiveScene().name(), "next");
+    ASSERT_TRUE(topRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(child->parent(), top);
+    EXPECT_EQ(GameObject::Find("top/child"), child);
+}
